The release notes tests do not fully pin that a character reference is decoded once per step. Decoding a second time while the HTML is reduced to lines goes unnoticed, so notes that explain how to write "&amp;lt;" could silently show "<" instead. The tables for the single steps also accept a second pass over decoded text, and references decoded before the tags are dropped. We want these mistakes to fail in the test of the step that makes them, and a second decoding to fail on the complete page too. The existing expectations must all stay.

Release notes go through two decodings on their way to the page. The header says that `page` decodes the references of the reply into HTML, and that `textLines` then drops the tags and decodes the references of that HTML. Each step has to decode exactly once. If a step decodes twice, text that is meant to read as a reference turns into the character it names. The tests should catch that, so I check the inputs they use against that mistake.

In the decoding table, the first case turns `&lt;b&gt;New&lt;/b&gt; &amp; &quot;x&quot; &apos;` into `<b>New</b> & "x" '`. A second pass over that result changes nothing, because the remaining ampersand is followed by a space and starts no reference. The `caf&eacute;` case and the `&#x1F600;` case leave no ampersand at all. A decoder that repeats its work, or that replaces `&amp;` first and the other names afterwards, therefore satisfies these cases.

The input that separates the two behaviours is an escaped reference. `&amp;lt;b&amp;gt;` has to become `&lt;b&gt;`, while a decoder that runs twice returns `<b>`. I add the same form with `&amp;amp;` and with decimal and hexadecimal references, so `&amp;#233;` has to come out as `&#233;` and not as é. A second case writes the ampersand itself as a number: `&#38;lt;` has to give `&lt;`. That one matters because a decoder could treat the name `amp` specially and still go wrong on the numeric spelling.

The table for `textLines` has a similar weakness, and a second one about order. Its link case ends in `1 < 2 &lt; 3` and expects `1 < 2 < 3`. If the references were decoded before the tags were dropped, the new `<` would stand before a space and stay text like the other one, so the result would be the same. The case shows that the reference is decoded, but not when.

I therefore add references that spell markup. `&lt;b&gt;x&lt;/b&gt;<br>y` has to give the lines `<b>x</b>` and `y`, whereas decoding first would leave `x` and `y`. `a &lt;script&gt; b<p>c</p>` has to give `a <script> b` and `c`; with the wrong order, the decoded script tag would swallow the rest and leave only `a`. A spelled-out comment has to stay visible for the same reason. A last case, `&amp;lt;y&amp;gt; &amp;amp; &amp;#233;`, pins the single decoding here too, since a second pass would give `<y> & é`.

The page test already does part of this work. Its `&amp;lt;y&amp;gt;` is decoded to `&lt;y&gt;`, then to `<y>`, and is escaped again, so a second decoding in the first step would create a tag and lose the text. A second decoding in `textLines` does not show, however: `<y>` and the lone ampersand in `New & better` are the same after another pass. To expose it, the notes need one more level of escaping.

The new page input is `Type &amp;amp;lt; or &amp;amp;#60;`. The first step gives `Type &amp;lt; or &amp;#60;`, and the lines step gives `Type &lt; or &#60;`. Escaping then produces the body `Type &amp;lt; or &amp;#60;`, which a reader sees as the two references. If `textLines` decoded twice, the text would be `Type < or <` and the body `Type &lt; or &lt;`, so the comparison would fail.

A second page case would otherwise repeat the whole head and style text. I could search the page for a fragment with `contains`, but that would check less than the present comparison, which covers the entire page. Instead I put the fixed markup into a small helper, `pageAround`, and make the page test a table like the other two. The current notes and their body stay as the first case, and each comparison is still against a complete page. The notes are streamed on failure, so the failing input can be told from the other.

The inputs are plain ASCII apart from the bytes for é, which I leave as they are. All new expectations follow from what the header promises about decoding, tags and escaping, so the program probably meets them already; running the tests still has to confirm that. The comments also need a sentence on single decoding and on the order of the steps, because without it somebody could take the doubly escaped strings for typing mistakes and simplify them.

@@ -1,7 +1,8 @@
 /*
  * Checks how release notes become a page: character references are decoded, the HTML is reduced to
  * lines of text, and the lines are escaped again between fixed pieces of markup. Two table tests
- * cover the first two steps alone, and the last test covers the complete path.
+ * cover the first two steps alone, and the last test covers the complete path. A reference is
+ * decoded once per step, so each test also holds text that would change if a step decoded it twice.
  */
 #include "services/ReleaseNotesPage.h"
 
@@ -23,6 +24,9 @@
         { "&lt;b&gt;New&lt;/b&gt; &amp; &quot;x&quot; &apos;", "<b>New</b> & \"x\" '" },
         { "caf&eacute; &#233;&#xE9;&#XE9; &copy; &hellip;", QStringLiteral("café ééé © …") },
         { "&#x1F600;", QString::fromUcs4(U"\U0001F600") },
+        // Decoded once: a reference that only comes out of the decoding stays as it stands.
+        { "&amp;lt;b&amp;gt; &amp;amp; &amp;#233; &amp;#xE9;", "&lt;b&gt; &amp; &#233; &#xE9;" },
+        { "&#38;lt; &#x26;amp;", "&lt; &amp;" },
         // No character: the replacement character.
         { "&#0;&#xD800;&#1114112;", QStringLiteral("\uFFFD\uFFFD\uFFFD") },
         // Not references: unknown, unterminated, empty, too long.
@@ -44,7 +48,9 @@
 TEST(ReleaseNotesPage, HtmlBecomesTheLinesOfTextItShows)
 {
     // A lone "<" as in "1 < 2" stays text, while an unfinished tag or script swallows everything
-    // after it. Images, empty paragraphs and breaks alone give no lines at all.
+    // after it. Images, empty paragraphs and breaks alone give no lines at all. References are
+    // decoded once and after the tags are dropped, so what comes out of them is text, even where it
+    // reads like a tag, a script, a comment or another reference.
     const LinesCase cases[] = {
         { "<b>New</b> & <a href=\"file:///etc/passwd\">more</a>", { "New & more" } },
         { "<p>One</p><p>Two <i>words</i></p><ul><li>A</li><li>B<br>C</li></ul>",
@@ -53,6 +59,10 @@
             { "Fixed", "several spaces and lines" } },
         { "<script>alert('x')</script><style>p{}</style><!-- <p>hidden</p> -->shown", { "shown" } },
         { "<a title=\"a > b\" href='x'>link</a> 1 < 2 &lt; 3", { "link 1 < 2 < 3" } },
+        { "&lt;b&gt;x&lt;/b&gt;<br>y", { "<b>x</b>", "y" } },
+        { "a &lt;script&gt; b<p>c</p>", { "a <script> b", "c" } },
+        { "&lt;!-- kept --&gt;", { "<!-- kept -->" } },
+        { "&amp;lt;y&amp;gt; &amp;amp; &amp;#233;", { "&lt;y&gt; &amp; &#233;" } },
         { "<img src=\"http://example.org/x.png\"><p></p><br><br>", {} },
         { "before<p unterminated", { "before" } },
         { "<script>never closed", {} },
@@ -62,19 +72,34 @@
     }
 }
 
+struct PageCase {
+    const char* notes;
+    // What stands between the body tags of the page.
+    QString body;
+};
+
+QString pageAround(const QString& body)
+{
+    return QStringLiteral("<html><head><title>Update Available</title>"
+                          "<style type='text/css'>body {font-family:Verdana;font-size:11px;"
+                          "padding:0px;margin:10px;}</style></head><body bgcolor='#FFFFFF'>")
+        + body + QStringLiteral("</body></html>");
+}
+
 TEST(ReleaseNotesPage, ThePageHoldsTheEscapedTextBetweenItsOwnPieces)
 {
-    // The input is escaped once as a whole. "&amp;lt;y&amp;gt;" decodes to "&lt;y&gt;", which
+    // Each input is escaped once as a whole. "&amp;lt;y&amp;gt;" decodes to "&lt;y&gt;", which
     // shows as "<y>" and is escaped again for the page, so it cannot turn into a tag. The script
-    // disappears with its content.
-    const QString page = ReleaseNotesPage::page(
-        "&lt;p&gt;New &amp;amp; &lt;b&gt;better&lt;/b&gt;&lt;/p&gt;&lt;p&gt;x &amp;lt;y&amp;gt; "
-        "\xC3\xA9&lt;/p&gt;&lt;script&gt;evil()&lt;/script&gt;");
-    EXPECT_EQ(page,
-        QStringLiteral("<html><head><title>Update Available</title>"
-                       "<style type='text/css'>body {font-family:Verdana;font-size:11px;"
-                       "padding:0px;margin:10px;}</style></head><body bgcolor='#FFFFFF'>"
-                       "New &amp; better<br>x &lt;y&gt; é</body></html>"));
+    // disappears with its content. "&amp;amp;lt;" has one level more: it shows as "&lt;".
+    const PageCase cases[] = {
+        { "&lt;p&gt;New &amp;amp; &lt;b&gt;better&lt;/b&gt;&lt;/p&gt;&lt;p&gt;x &amp;lt;y&amp;gt; "
+          "\xC3\xA9&lt;/p&gt;&lt;script&gt;evil()&lt;/script&gt;",
+            QStringLiteral("New &amp; better<br>x &lt;y&gt; é") },
+        { "Type &amp;amp;lt; or &amp;amp;#60;", "Type &amp;lt; or &amp;#60;" },
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(ReleaseNotesPage::page(c.notes), pageAround(c.body)) << c.notes;
+    }
 }
 
 } // namespace
